The tests that run a real ping process each build their surroundings by hand. Two of them save PATH, replace it and set up its restoration with the same statements, and all three create a service and attach signal spies to it themselves. The copies hide what each test is about, and a future test that forgets the restoration would leave a wrong PATH for the tests after it. Give these tests one common way to do this setup. What they check, the hosts they ping and the time they wait must stay as they are.

Three tests here use a default-constructed `PingService`, which starts real ping processes: the one with the stand-in script, `missingPingProgramFails` and the loopback one. None of them can use `Harness`, because that struct exists to pass in `FakePingFactory` and a clock the test controls. So each of them writes its own setup, and the setups have come out nearly identical.

The first repeated piece is the environment. The script test and `missingPingProgramFails` both read PATH into `oldPath`, call `qputenv` with a new value, and create a `qScopeGuard` whose lambda writes `oldPath` back. That is three statements for one idea, and they depend on each other: the old value has to be read before the new one is set, and the guard has to exist before the first check that can return early. A comment in the script test explains the guard, while the other copy has no such comment.

The second repeated piece is the service with its spies. The script test and the loopback test declare the same three objects in the same order, and both wait on `measured.size() + failed.size()`, because each ping ends in either a measurement or a failure. `missingPingProgramFails` declares the service and the `failed` spy alone. This is not wrong, but a reader has to compare the blocks to find out that they differ so little.

I want two small types rather than one, because the loopback test needs a service and spies but must leave PATH untouched: it is meant to find the system's own ping. A single fixture with an optional path would make that test carry a parameter it has no use for. `PathOverride` therefore deals with the environment, and `SystemHarness` with the service and its spies.

`PathOverride` keeps the previous value in `m_old`, which has a default member initializer. Member initializers run before the constructor body, so `qgetenv` reads the old PATH before `qputenv` replaces it, and a caller can no longer get that order wrong. The destructor writes `m_old` back. The class is not copyable, since a second copy would restore PATH a second time, possibly after another test has changed it.

Take a machine where PATH is `/usr/bin:/bin`. Today `missingPingProgramFails` stores that text in `oldPath`, sets PATH to the path of the empty directory, and the guard puts `/usr/bin:/bin` back on return. With `PathOverride` the same text sits in `m_old`, the same directory becomes PATH, and the destructor restores the same text. If PATH is unset, `qgetenv` gives an empty array and both versions leave PATH set to an empty value, so that corner does not change either.

The script test needs its directory in front of the existing PATH, not in place of it, since the script itself starts through `/bin/sh` and may rely on the usual programs. I considered a mode that prepends, but with one user it is simpler to let the test build the full value from `dir.path()`, a colon and `qgetenv("PATH")`. That argument is evaluated before the constructor runs, so it still contains the original PATH.

In `SystemHarness` the declaration order matters. `service` comes first, because the initializers of `measured` and `failed` take its address and connect to it. Destruction runs in reverse, so the spies go before the service, just as the local variables do today. In the two tests that change PATH, the `PathOverride` is declared before the harness, so the service is still gone before the old PATH returns, as it is with the guard.

I give the harness a `resultCount()` for the sum that two tests wait on, cast to `int` so that it compares directly with the literal counts. The wait itself stays in each test. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is written in when it fails; inside a helper it would leave only the helper, and the test would carry on with missing results. The bound remains `kEventWaitMs` in all three.

For the script test, the host `slow` prints a time of 87.5 ms, and `cachedPing` is expected to give 88 both before and after. The host `german` prints no readable time, so it is expected to count as a failure and give -1, and together with `gone` it accounts for the two entries in `failed`. With the four hosts, `resultCount()` reaches 4 exactly when the written-out sum does, because it is the same sum over the same two spies.

`missingPingProgramFails` gets a `measured` spy it did not have. It only records, so it cannot affect the service, and the test goes on waiting for one entry in `failed` and then checking that `activeCount()` is 0. I keep waiting on `failed` rather than on `resultCount()` there, because the sum would also accept a measurement, which would loosen the check. In the loopback test the skip after a failure stays before the first access to `measured[0]`, since that entry does not exist when the ping failed.

No new test is needed: the expectations of these three tests are what has to hold, and I keep each of them with its value. The include of `QScopeGuard` goes as well, because the two guards are what it serves; I should still check that nothing else in the file uses it. `Harness` stays separate. Its `service` is a pointer that a test can probably reset to watch the destruction, and merging the fake and the real setup would mix two purposes to save a few lines. I name the new local variable `h` to match the way `Harness` is probably used in the other tests.

@@ -13,7 +13,6 @@
 
 #include <QFile>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -84,6 +83,33 @@
     FakePingFactory *factory = nullptr;
     qint64 now = 1'000'000;
     std::unique_ptr<PingService> service;
+};
+
+// Replaces PATH for as long as it lives. The destructor restores the old value even when a failed
+// check returns early from the test.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QByteArray &path) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", m_old); }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    // Initialized before the constructor body sets the new value.
+    const QByteArray m_old = qgetenv("PATH");
+};
+
+// The service as the program builds it, with real ping processes and the real clock. The spies
+// connect to service, so it is declared before them.
+struct SystemHarness
+{
+    // Every ping ends in one of the two signals.
+    int resultCount() const { return int(measured.size() + failed.size()); }
+
+    PingService service;
+    QSignalSpy measured{&service, &PingService::pingMeasured};
+    QSignalSpy failed{&service, &PingService::pingFailed};
 };
 
 // 23.6 ms here is read as 24.
@@ -402,40 +428,33 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + oldPath);
-        // The guard restores PATH even when a failed check returns early from the test.
-        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+        // The script's directory comes first, so it is found before the system's ping.
+        const PathOverride path(dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
 
         // The host comes fifth, after the count and wait options, matching $5 in the script.
         QCOMPARE(LinuxPingProcess::argumentsFor("h"), (QStringList{"-c", "1", "-W", "1", "h"}));
 
-        PingService service;
-        QSignalSpy measured(&service, &PingService::pingMeasured);
-        QSignalSpy failed(&service, &PingService::pingFailed);
+        SystemHarness h;
         for (const char *host : {"fast", "slow", "german", "gone"})
-            service.pingHost(host);
-        QTRY_COMPARE_WITH_TIMEOUT(measured.size() + failed.size(), 4, kEventWaitMs);
-        QCOMPARE(service.cachedPing("fast"), 1);
-        QCOMPARE(service.cachedPing("slow"), 88);
-        QCOMPARE(service.cachedPing("german"), -1);
-        QCOMPARE(service.cachedPing("gone"), -1);
-        QCOMPARE(failed.size(), 2);
+            h.service.pingHost(host);
+        QTRY_COMPARE_WITH_TIMEOUT(h.resultCount(), 4, kEventWaitMs);
+        QCOMPARE(h.service.cachedPing("fast"), 1);
+        QCOMPARE(h.service.cachedPing("slow"), 88);
+        QCOMPARE(h.service.cachedPing("german"), -1);
+        QCOMPARE(h.service.cachedPing("gone"), -1);
+        QCOMPARE(h.failed.size(), 2);
     }
 
     void missingPingProgramFails()
     {
-        const QByteArray oldPath = qgetenv("PATH");
         QTemporaryDir empty;
         // With an empty PATH no ping can start; the failure must still come and free the slot.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
-
-        PingService service;
-        QSignalSpy failed(&service, &PingService::pingFailed);
-        service.pingHost("127.0.0.1");
-        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kEventWaitMs);
-        QCOMPARE(service.activeCount(), 0);
+        const PathOverride path(empty.path().toLocal8Bit());
+
+        SystemHarness h;
+        h.service.pingHost("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(h.failed.size(), 1, kEventWaitMs);
+        QCOMPARE(h.service.activeCount(), 0);
     }
 
     // Skips where ping is absent or cannot send; a measured loopback time is at least 1 ms, given
@@ -444,15 +463,13 @@
     {
         if (QStandardPaths::findExecutable("ping").isEmpty())
             QSKIP("no ping program on this machine");
-        PingService service;
-        QSignalSpy measured(&service, &PingService::pingMeasured);
-        QSignalSpy failed(&service, &PingService::pingFailed);
-        service.pingHost("127.0.0.1");
-        QTRY_COMPARE_WITH_TIMEOUT(measured.size() + failed.size(), 1, kEventWaitMs);
-        if (!failed.isEmpty())
+        SystemHarness h;
+        h.service.pingHost("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(h.resultCount(), 1, kEventWaitMs);
+        if (!h.failed.isEmpty())
             QSKIP("ping may not send ICMP here (no raw socket or ping group permission)");
-        QCOMPARE(measured[0][0].toString(), QStringLiteral("127.0.0.1"));
-        QVERIFY(measured[0][1].toInt() >= 1);
+        QCOMPARE(h.measured[0][0].toString(), QStringLiteral("127.0.0.1"));
+        QVERIFY(h.measured[0][1].toInt() >= 1);
     }
 };
 
